The image view tests do not cover what a caller's own blocks receive when an image comes from the shared cache, or when a load is cancelled before it completes. Cover both cases, so that a change to this documented callback behaviour makes a test fail.

The present cache check fills `other` through `setImageWithURL`, which takes no blocks, and then expects a single hit on the server. That covers only the path where the library sets the image itself. The header for these functions promises more. On a cache hit the success block gets a null request and a null response, and a caller who passes a success block sets the image. It also says that cancelling clears the view's slot, so late completions are ignored. Callers can rely on each of these promises, so each needs a check.

The cache case belongs next to the existing one, because `/pic/a.png` is already cached at that point. I put it before the `served` expectation, so that the count of 1 covers both later views, and the comment above that count has to speak of both. For a third view with no placeholder, the block should receive the same image that `view` holds, with both other arguments null, and `third->image()` should stay empty. Today a regression that passed a made-up request to the block, or that also set the image on the view, would go unnoticed by the check on `other`. I wait for the block with `runLoopUntil` instead of requiring a synchronous call, since the header does not promise one.

Cancelling needs a test of its own with a fresh URL, because a cached image would reach the success block before the cancel. Starting the load and cancelling it without running the main loop in between avoids a race with completions delivered on the main queue. One counter shared by the success and failure blocks is enough, since neither may run: it must still be 0 after the loop has run for 0.05 s. The view must still show its placeholder, and its operation slot must be empty straight after the cancel.

I leave the server's hit count out of the cancel test. Whether the request reaches the server before the cancel takes effect probably depends on thread timing, so any fixed number could make the test flaky. The 0.05 s wait cannot prove that a callback never arrives later, but it gives a wrongly delivered one a chance to show up.

@@ -63,7 +63,18 @@
     auto other = UIImageView::create(CGRectZero);
     UIImageView_RQNetworking::setImageWithURL(other, url("/pic/a.png"));
     EXPECT_EQ(other->image(), view->image());
-    // One hit means the second view was filled from the shared cache without a network request.
+    // A success block gets the cached image without a request or response, and the view is left to it.
+    auto third = UIImageView::create(CGRectZero);
+    UIImageRef cached;
+    UIImageView_RQNetworking::setImageWithURLRequest(third, NSURLRequest::requestWithURL(url("/pic/a.png")), nullptr,
+        [&](const std::shared_ptr<NSURLRequest>& request, const std::shared_ptr<NSHTTPURLResponse>& response, const UIImageRef& image) {
+            EXPECT_TRUE(!request && !response);
+            cached = image;
+        }, nullptr);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return cached != nullptr; }));
+    EXPECT_EQ(cached, view->image());
+    EXPECT_FALSE(third->image());
+    // One hit means both later loads were answered from the shared cache without a network request.
     EXPECT_EQ(served.load(), 1);
 
     // A request that ignores local data misses the cache.
@@ -97,6 +108,22 @@
     EXPECT_FALSE(view->image());
 }
 
+TEST_F(ImageViewNetworkingTest, ACancelledLoadCallsNeitherBlockAndKeepsThePlaceholder)
+{
+    auto placeholder = UIImage::imageWithData(dataOf(png));
+    auto view = UIImageView::create(CGRectZero);
+    int calls = 0;
+    UIImageView_RQNetworking::setImageWithURLRequest(view, NSURLRequest::requestWithURL(url("/pic/cancelled.png")), placeholder,
+        [&](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>&, const UIImageRef&) { ++calls; },
+        [&](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>&, const std::shared_ptr<NSError>&) { ++calls; });
+    UIImageView_RQNetworking::cancelImageRequestOperation(*view);
+    EXPECT_FALSE(UIImageView_RQNetworking::rq_imageRequestOperation(*view));
+    // Runs the loop for the full 0.05 s, so that a late completion would have its chance.
+    testing_support::runLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+}
+
 TEST_F(ImageViewNetworkingTest, TheActivityIndicatorShowsAtOnceAndHidesAfterAPause)
 {
     SystemClock::useManualClock();
